The click tests for the character model's "Head" hit area leave most of the behaviour unpinned. The only miss they try is past the right edge, so a click wrongly accepted to the left of, above or below the head goes unnoticed. The input is never busy, so a refusal for that reason is untested, and the model never moves after it is placed.

Please cover misses on all four sides, a click refused while busy and accepted afterwards, and a hit area that follows the model to a new position. The existing checks must stay.

The head test asks the model for the rectangle of "Head", clicks two pixels past its right edge at half the height, expects nothing, and then clicks in the middle and expects the "Tap" group. That is one miss and one hit. A rectangle test has four comparisons, and the present miss exercises only the one against `right`. The middle click satisfies all four comparisons at once, so it cannot tell whether the other three are there.

Take an example rectangle with left 600, top 200, right 680 and bottom 260. The present test clicks at (682, 230) and then at (640, 230). If the reaction lost its check against `left`, both clicks would behave as before and the test would still pass. With the new cases, the click at (598, 230) would start "Tap" in that situation, and the expectation of an empty `motion_group` would fail. The points (640, 198) and (640, 262) do the same for `top` and `bottom`.

I put the four misses into a small table and loop over it, instead of writing four pairs of expectations. Each entry misses in one direction only, because the other coordinate stays at the middle. This keeps the idea of the present comment, and `SCOPED_TRACE` names the side, so a failure says which edge is wrong. The old message "beside the head" is replaced by that more precise label.

The order inside that test matters. The misses run before the hit, while `motion_group` is still empty and no voice is listed. A wrongly accepted miss therefore shows up immediately and is not hidden by the effects of the accepted click. `reaction_pending` is still set to 1 by hand just before the hit, so the later check for 0 keeps its meaning.

The second gap is the busy double. It always returns false, and its comment says why: a refused click should only come from the model's own state. That is right for the scripted motion test, but it means the reaction step never sees a busy input here. The comment itself implies that busy is a reason to refuse a click, so a test may rely on that.

The doubles are plain function pointers, so a lambda with a capture cannot be assigned to them. The file already solves this for the pointer and the click with globals, and I follow the same route with `g_hit_busy`. Replacing `doubles.busy` inside the one test would also work, but it would set up the input in two places. `SetUp` puts the flag back to false next to the double that reads it, so a test that stops while busy cannot influence the next one. The comment on the double has to change too, since "never busy" is no longer true.

The busy test clicks the middle of the head twice. With the flag on, nothing may start: `motion_group` stays empty and `voice_list()` stays empty. Then the flag goes off and the same point is clicked again, which must give "Tap" and one listed voice. Without the second half, the test would also pass if the click missed the head for some unrelated reason. `ClickAt` withdraws its click after a single step, so the refused click cannot linger and be counted later.

The third gap is movement. Both present tests read the rectangle and click while the model stands where `StandingModel` put it. If the reaction used a rectangle remembered from an earlier position, neither test would notice. The story scene moves models, since the pose is what the tween items change, so a stale hit area would matter to a player.

For that test I shift `pose.x` by the width of the head. In the example the width is 80, so the head goes from 600..680 to about 680..760. The old middle at x 640 is then outside by about half a head, and the new middle is at about 720. I take the width from the rectangle and not from a fixed pixel count, because a fixed shift could be too small for a large head and would put a screen measurement into a file that avoids them.

After `set_pose` I run one scene frame and one model update, the same two calls with the same steps that `StandingModel` uses before its callers ask for the rectangle. The idle motion advances a little during that time, so I do not compare the new rectangle with an exact offset. The test only requires that the old middle lies left of the new `left`. This is a precondition for the click at the old place, so it is an `ASSERT_LT`; if it failed, the following clicks would prove nothing.

The test then clicks the old middle and expects nothing, and clicks the new middle and expects the reaction. Both clicks are needed. The first would catch a hit area left behind at the old position, and the second would catch one that had disappeared or moved elsewhere. A placement is measured in screen pixels and the hit rectangle is also reported in screen pixels, so a shift in one should appear at the same size in the other.

With four tests asking for the rectangle, the four loose floats and the midpoint arithmetic would be repeated everywhere. I therefore gather them in `HeadRect` with `middle_x` and `middle_y`, and let `FindHead` ask the model and check the extents. Today only the first test checks that the rectangle is not empty, while the scripted motion test clicks its middle without that check. With the check inside `FindHead`, the scripted motion test gains it as well, so its refusal is no longer at risk of resting on an empty target.

`FindHead` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A helper that returned the rectangle by value could not use `ASSERT_TRUE`, since that macro needs a void function, so an output parameter is the simpler choice here.

The scripted motion test otherwise keeps its shape: it still makes sure that "Tap" really plays and empties `motion_group` before the click. I also extend the comment at the top of the file so that it names the new cases. What still has to be checked by running the tests is that the idle motion keeps the head fully opaque during the additional update, because the model reports no rectangle otherwise. That is probably so, since the same motion already passes through one such update before the first rectangle is read.

@@ -1,6 +1,7 @@
 // Clicks on the project's character model as the scene places it on the software device: a click
-// inside the rectangle of its "Head" hit area plays the touch record's voice and motion group, a
-// click beside it or while a scripted motion plays starts nothing.
+// inside the rectangle of its "Head" hit area plays the touch record's voice and motion group, also
+// after the model has moved; a click beside it on any side, while the input is busy or while a
+// scripted motion plays starts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The input doubles are lambdas without captures, so the pointer's place and the click reach them
-// through these globals.
+// The input doubles are lambdas without captures, so the pointer's place, the click and the busy
+// state reach them through these globals.
 float g_hit_x = 0.0f, g_hit_y = 0.0f;
-bool g_hit_clicked = false;
+bool g_hit_clicked = false, g_hit_busy = false;
+
+// The rectangle of the "Head" hit area in screen pixels.
+struct HeadRect {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+  float middle_x() const { return (left + right) / 2.0f; }
+  float middle_y() const { return (top + bottom) / 2.0f; }
+};
 
 // Joins real voices, a real model on the device and a faked pointer. A test sets up the model with
 // StandingModel, asks it for the head's rectangle and clicks relative to that, so no screen
@@ -50,8 +58,10 @@
       return true;
     };
     doubles.clicked = [] { return g_hit_clicked; };
-    // Never busy, so that a refused click can only come from the model's own state.
-    doubles.busy = [] { return false; };
+    // Busy only while a test says so; otherwise a refused click can only come from the model's own
+    // state.
+    g_hit_busy = false;
+    doubles.busy = [] { return g_hit_busy; };
   }
   void TearDown() override {
     stop_all_voices();
@@ -81,6 +91,13 @@
     l2d_touch_command("Head", "Tap", u"mir_001", u"s_lorvane");
     return model;
   }
+  // Asks the model where its head is now. An empty rectangle would make its middle a meaningless
+  // target, so both extents are checked as well.
+  static void FindHead(const CL2DModel& model, HeadRect& head) {
+    ASSERT_TRUE(model.GetHitAreaRect("Head", head.left, head.top, head.right, head.bottom));
+    ASSERT_LT(head.left, head.right);
+    ASSERT_LT(head.top, head.bottom);
+  }
   // The click is reported during a single reaction step and withdrawn at once; one call therefore
   // never counts as two clicks.
   static void ClickAt(const float x, const float y) {
@@ -95,22 +112,28 @@
 TEST_F(ModelHitAreaTest, AClickOnTheHeadPlaysTheVoiceAndTheTouchMotion) {
   CL2DModel* const model = StandingModel();
   ASSERT_NE(model, nullptr);
-  float left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_TRUE(model->GetHitAreaRect("Head", left, top, right, bottom));
-  // An empty rectangle would make its middle a meaningless target, so both extents are checked
-  // before clicking.
-  ASSERT_LT(left, right);
-  ASSERT_LT(top, bottom);
-
-  // Two pixels past the right edge but at half the height, so the click misses in one direction
-  // only.
-  ClickAt(right + 2.0f, (top + bottom) / 2.0f);
-  EXPECT_EQ(model->motion_group, "") << "beside the head";
-  EXPECT_TRUE(voice_list().empty());
+  HeadRect head;
+  ASSERT_NO_FATAL_FAILURE(FindHead(*model, head));
+
+  // Two pixels past one edge but at the middle of the other direction, so each click misses in one
+  // direction only.
+  const struct {
+    const char* side;
+    float x, y;
+  } misses[] = {{"left of the head", head.left - 2.0f, head.middle_y()},
+                {"right of the head", head.right + 2.0f, head.middle_y()},
+                {"above the head", head.middle_x(), head.top - 2.0f},
+                {"below the head", head.middle_x(), head.bottom + 2.0f}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.side);
+    ClickAt(miss.x, miss.y);
+    EXPECT_EQ(model->motion_group, "");
+    EXPECT_TRUE(voice_list().empty());
+  }
 
   // Set by hand so that the 0 checked below shows the reaction clearing it.
   model->reaction_pending = 1;
-  ClickAt((left + right) / 2.0f, (top + bottom) / 2.0f);
+  ClickAt(head.middle_x(), head.middle_y());
   EXPECT_EQ(model->motion_group, "Tap");
   EXPECT_EQ(model->last_group(), "Tap") << "a motion of the touch group plays";
   EXPECT_EQ(model->reaction_pending, 0);
@@ -119,18 +142,57 @@
   EXPECT_EQ(*voice_list().front()->name(), u"mir_001");
 }
 
+TEST_F(ModelHitAreaTest, TheHitAreaFollowsAMovedModel) {
+  CL2DModel* const model = StandingModel();
+  ASSERT_NE(model, nullptr);
+  HeadRect before;
+  ASSERT_NO_FATAL_FAILURE(FindHead(*model, before));
+  // One head's width to the right, so that the old middle lies beside the new rectangle.
+  ModelPose pose = model->pose();
+  pose.x += before.right - before.left;
+  model->set_pose(pose);
+  update_scene_objects(1.0 / 60.0);
+  LAppModelManager::GetInstance()->UpdateAllModels(0.1);
+  HeadRect after;
+  ASSERT_NO_FATAL_FAILURE(FindHead(*model, after));
+  ASSERT_LT(before.middle_x(), after.left);
+
+  ClickAt(before.middle_x(), before.middle_y());
+  EXPECT_EQ(model->motion_group, "") << "where the head was";
+  EXPECT_TRUE(voice_list().empty());
+  ClickAt(after.middle_x(), after.middle_y());
+  EXPECT_EQ(model->motion_group, "Tap") << "where the head is";
+  EXPECT_EQ(voice_list().size(), 1u);
+}
+
+TEST_F(ModelHitAreaTest, AClickWhileBusyStartsNothing) {
+  CL2DModel* const model = StandingModel();
+  ASSERT_NE(model, nullptr);
+  HeadRect head;
+  ASSERT_NO_FATAL_FAILURE(FindHead(*model, head));
+  g_hit_busy = true;
+  ClickAt(head.middle_x(), head.middle_y());
+  EXPECT_EQ(model->motion_group, "");
+  EXPECT_TRUE(voice_list().empty());
+  // The same click is accepted afterwards, so only the busy state can have refused it.
+  g_hit_busy = false;
+  ClickAt(head.middle_x(), head.middle_y());
+  EXPECT_EQ(model->motion_group, "Tap");
+  EXPECT_EQ(voice_list().size(), 1u);
+}
+
 TEST_F(ModelHitAreaTest, AClickDuringAScriptedMotionStartsNothing) {
   CL2DModel* const model = StandingModel();
   ASSERT_NE(model, nullptr);
-  float left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_TRUE(model->GetHitAreaRect("Head", left, top, right, bottom));
+  HeadRect head;
+  ASSERT_NO_FATAL_FAILURE(FindHead(*model, head));
   // Puts the model into a scripted motion; the next assertion makes sure it really plays, as the
   // rest would prove nothing without it.
   l2d_motion_command(u"Tap", u"s_lorvane", kMotionQueued);
   ASSERT_EQ(model->scripted_motion_name(), "Tap");
   // Emptied after the command, so that any group found below could only come from the click.
   model->motion_group.clear();
-  ClickAt((left + right) / 2.0f, (top + bottom) / 2.0f);
+  ClickAt(head.middle_x(), head.middle_y());
   EXPECT_EQ(model->motion_group, "");
   EXPECT_TRUE(voice_list().empty());
 }
